The sign-in and registration pages hide the password as it is typed and give no way to look at it. On registration, a slip in either the password or its confirmation can only be fixed by retyping blind. Users should be able to show and hide the text of each password field separately, by mouse and by keyboard, with a name that a screen reader can announce. Passwords must start hidden on every freshly built page, and must be hidden again when the form becomes busy or is itself hidden. Typing, limits and submitting stay as they are.

Both password fields are built in buildPasswordMode() from a TovraField::Options with obscure set to true and maxLength set to 32. After that, the code sets an object name and an accessible name, and fills the text from m_ctl->input(). Nothing in those lines offers a way to turn the obscuring off, so the user sees only mask characters from the first keystroke to the last.

That hurts most on registration, where the page has a second obscured field with the hint "再次输入密码". Suppose someone types abc123 in the first field and abc124 in the second. Today both show six mask characters and look identical. The user cannot tell which one holds the slip, so the practical remedy is to clear both and type again without seeing them. With the new lines both still open masked, but one click at the end of each field shows abc123 and abc124, and the wrong digit is obvious.

The natural place for the control is inside the field, at its end. TovraField already has setSuffix() for this purpose, and registration uses that slot of the account field for the method pill. The password fields leave theirs free. A Pressable subclass in the anonymous namespace therefore fits: it brings hover, press, keyboard activation and the focus ring with it, and I only have to paint an icon and handle the activation.

I considered a single switch for both registration fields, placed below them. It would need its own row, which moves the error line and the submit button down, and it would make no sense on the login page with its one field. One eye per field keeps the page height logic alone and works the same way in both modes. It also lets the user check one value without exposing the other.

The two fields are built by nearly the same nine lines, and the eye would add one more step to each copy. I prefer to move that construction into a helper, passwordField(), which takes the object name, label, hint, text and parent. The limit of 32, the obscure flag and the eye then stand in one place, and a password field cannot be built here with one of them and without another. The labels, hints and object names passed in are the ones used today.

The order inside the helper matters in one respect. The text is set before the caller connects textChanged to the controller, as it is now, so refilling a field does not come back as user input. Changing the echo mode does not change the text of a QLineEdit, so clicking the eye does not send anything to setPassword or setConfirm either. The controller needs no knowledge of the eye.

The switch itself is setEchoMode() with Normal or Password. There is one side effect to handle: Qt ties several input method hints to the echo mode, and going to Normal clears the ones for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then start suggesting or learning the password just because it is readable. I put those three hints back after every change. Qt also allows copying from a line edit in Normal mode, so the text can be copied while it is shown, which is what one expects of visible text.

Focus needs some care. If a click on the eye took the focus, the user would have to click back into the field to correct the character they had just found. I set the focus policy to Qt::TabFocus after setActive(true), in case setActive() sets a policy of its own. The Tab key then reaches the eye, and a mouse click leaves the focus and the cursor in the field. This assumes that Pressable does not call setFocus() in its own mouse handling, which still has to be checked.

For a screen reader the eye needs a name that says what it will do and to which field, because registration has two of them. I build the name from the action and the field's label, which gives "显示密码" and "显示确认密码" while hidden, and "隐藏密码" and "隐藏确认密码" while shown. The icon follows the state instead: a crossed eye while the text is masked, an open one while it is readable. The paths for it are written in this file, because I do not want to rely on a shipped icon that may not exist.

Next is how long a password may stay readable. The state lives in the eye alone, so a page built by a switch between login and registration starts masked even though the text itself is refilled from the controller. I think that is the right default: the user asked to see the password on one page, not on every page that follows. I note this in the comment at the top of the file, because it is an exception to the rule that pages are built from the controller's state.

Two more moments should end the reveal. The first is the busy state. Once a submit is running the user is waiting, and there is no reason to leave the password on screen meanwhile. sync() already reads m_ctl->busy() to update the submit button, so the masking belongs right beside it. It happens only when busy is true, so a sync() on an idle form, for instance one that shows an error, leaves the fields as the user set them. That is useful when two passwords do not match. The host's own busy flag counts as well, since busy() covers both.

The second moment is the form being hidden. The login page keeps its form in a member, so a form that is hidden and shown again would otherwise come back with the password in plain sight. The event() handler already reacts to QEvent::Show, and a matching branch for QEvent::Hide masks both fields. The page being replaced in a rebuild does not matter here, because its fields are thrown away with it.

Both places call a small function, concealPassword(), that accepts a null field. This is needed because m_confirm is null on the login page and both pointers are null on the QR page. The function finds the eye by an object name derived from the field's own name, auth-password-reveal or auth-password-confirm-reveal. That avoids new members in the class, so the header stays as it is, and it gives tests a stable handle.

A test should build the registration form, set both texts and check that both line edits report QLineEdit::Password. Activating the eye of the first field should turn only that line edit to Normal, with the text and the controller's input unchanged, and a second activation should turn it back. With a password shown, form->setBusy(true) should mask it, and so should hiding the form, while a fresh page after a mode switch should open masked. It is also worth checking that the accessible name changes along with the state.

@@ -5,6 +5,7 @@
  * rebuild(), which replaces the whole content with the password or the QR page. Pages are built
  * from the controller's state, so the fields are refilled after a rebuild. Old content is deleted
  * a turn later, since the click that caused the switch may still be running in it.
+ * Whether a password is readable is not part of that state: every new page starts with it hidden.
  */
 #include "account/ui/auth_form_kit.h"
 
@@ -122,6 +123,75 @@
     QString m_label;
     bool m_busy = false;
 };
+
+// The eye at the end of a password field, which shows and hides the text typed there.
+class RevealEye : public Pressable {
+public:
+    // The field must have its object name already. `what` names it to a screen reader, as
+    // registration has two eyes.
+    RevealEye(TovraField* field, QString what) : Pressable(field), m_edit(field->lineEdit()), m_what(std::move(what)) {
+        setObjectName(field->objectName() + QStringLiteral("-reveal"));
+        setFixedSize(36, 36);
+        PressableStyle s;
+        s.radius = 18;
+        s.hoverLift = 0;
+        s.hoverShadow = false;
+        setStyle(s);
+        setActive(true);
+        // Tab reaches the eye, while a click leaves focus and cursor in the field.
+        setFocusPolicy(Qt::TabFocus);
+        setRevealed(false);
+        connect(this, &Pressable::activated, this, [this] { setRevealed(!m_revealed); });
+    }
+    void setRevealed(bool on) {
+        m_revealed = on;
+        m_edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears these hints, but a readable password is still nothing for a keyboard
+        // to learn or to correct.
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                    Qt::ImhNoAutoUppercase);
+        setAccessibleName((on ? QStringLiteral("隐藏") : QStringLiteral("显示")) + m_what);
+        update();
+    }
+
+protected:
+    void paintContent(QPainter& p) override {
+        const TovraColors c = TovraContext::c(this);
+        // The icon tells the state: crossed out while the text is hidden.
+        QString eye = QStringLiteral("<path d=\"M2 12s3.5-6.5 10-6.5S22 12 22 12s-3.5 6.5-10 6.5S2 12 2 12z\"/>"
+                                     "<circle cx=\"12\" cy=\"12\" r=\"3\"/>");
+        if (!m_revealed) eye += QStringLiteral("<path d=\"M4 4l16 16\"/>");
+        AppIcon::paint(p, QRectF(rect()).adjusted(9, 9, -9, -9), strokeSvg(eye), isHovered() ? c.ink : c.ink2);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_what;
+    bool m_revealed = false;
+};
+
+// A password field with its eye. The text is set here, before the caller connects to the field.
+TovraField* passwordField(const QString& name, const QString& label, const QString& hint, const QString& text,
+                          QWidget* parent) {
+    TovraField::Options o;
+    o.label = label;
+    o.hint = hint;
+    o.obscure = true;
+    o.maxLength = 32;
+    auto* field = new TovraField(o, parent);
+    field->setObjectName(name);
+    field->lineEdit()->setAccessibleName(label);
+    field->setText(text);
+    field->setSuffix(new RevealEye(field, label));
+    return field;
+}
+
+// Hides the field's text again; a null field, one the current page does not have, is skipped.
+void concealPassword(TovraField* field) {
+    if (!field) return;
+    auto* eye = field->findChild<Pressable*>(field->objectName() + QStringLiteral("-reveal"));
+    if (eye) static_cast<RevealEye*>(eye)->setRevealed(false);
+}
 
 // Paints the leaving and the arriving content while the form switches.
 class ContentFade : public QWidget {
@@ -315,30 +385,16 @@
     col->addWidget(account);
     col->addSpacing(12);
 
-    TovraField::Options po;
-    po.label = QStringLiteral("密码");
-    po.hint = QStringLiteral("6-32 位密码");
-    po.obscure = true;
-    po.maxLength = 32;
-    auto* password = new TovraField(po, w);
-    password->setObjectName(QStringLiteral("auth-password"));
-    password->lineEdit()->setAccessibleName(QStringLiteral("密码"));
-    password->setText(m_ctl->input().password);
+    auto* password = passwordField(QStringLiteral("auth-password"), QStringLiteral("密码"),
+                                   QStringLiteral("6-32 位密码"), m_ctl->input().password, w);
     connect(password, &TovraField::textChanged, m_ctl, &AuthFormController::setPassword);
     m_password = password;
     col->addWidget(password);
 
     if (reg) {
         col->addSpacing(12);
-        TovraField::Options co;
-        co.label = QStringLiteral("确认密码");
-        co.hint = QStringLiteral("再次输入密码");
-        co.obscure = true;
-        co.maxLength = 32;
-        auto* confirm = new TovraField(co, w);
-        confirm->setObjectName(QStringLiteral("auth-password-confirm"));
-        confirm->lineEdit()->setAccessibleName(QStringLiteral("确认密码"));
-        confirm->setText(m_ctl->input().confirm);
+        auto* confirm = passwordField(QStringLiteral("auth-password-confirm"), QStringLiteral("确认密码"),
+                                      QStringLiteral("再次输入密码"), m_ctl->input().confirm, w);
         connect(confirm, &TovraField::textChanged, m_ctl, &AuthFormController::setConfirm);
         m_confirm = confirm;
         col->addWidget(confirm);
@@ -528,6 +584,11 @@
     }
     const bool busy = m_ctl->busy();
     if (m_submit) m_submit->setBusy(busy);
+    // Nobody needs to read a password while the form waits for an answer.
+    if (busy) {
+        concealPassword(m_password);
+        concealPassword(m_confirm);
+    }
     if (m_errorRow) {
         const auto error = m_ctl->error();
         m_errorRow->setVisible(error.has_value());
@@ -560,6 +621,11 @@
 
 bool AuthFormKit::event(QEvent* e) {
     if (e->type() == TovraContext::skinChangeEvent()) update();
+    if (e->type() == QEvent::Hide) {
+        // A form that is shown again does not come back with a readable password.
+        concealPassword(m_password);
+        concealPassword(m_confirm);
+    }
     if (e->type() == QEvent::Show) {
         // The form opens ready to type the account, unless focus already sits inside.
         QPointer<AuthFormKit> self(this);
